The registry tests leave several documented behaviours unpinned. They should also cover a lookup whose value just fits or just misses the caller's buffer, an export file of exactly the size limit, what a key deletion does and does not take with it, and which root each hive selector asks. The fallback for an empty or absent answer and the choice between ZELPDEV2K_REGISTRY and the configuration folder need checks too. In addition, the standard-file test currently discards any ZELPDEV2K_REGISTRY value the developer had set; the tests should leave the environment as they found it.

The weakness I can point at directly is in the loop that runs loadStandard with two user files. It calls qputenv for ZELPDEV2K_REGISTRY, loads the registry and then calls qunsetenv. That leaves the variable unset, which is not the same as leaving it as it was. If a developer starts the test program with the variable set to /home/dev/my.reg, the value is gone after the first pass of the loop, and the rest of the process runs without it.

The other gaps come from comparing the tests with what regfile.h, registry.h and profile.h promise. RegFileRegistry accepts a file of at most kMaxFileSize bytes, queryDefaultValue needs room for a terminator, and userFilePath prefers ZELPDEV2K_REGISTRY over a file below XDG_CONFIG_HOME. Each of these is a boundary or a choice, where a small slip changes the result without breaking the ordinary cases. I want checks that sit exactly on those points.

I start with the environment, because the choice of the user's file cannot be tested cleanly without it. That test needs one variable unset and another one set, and both have to return to their former state even if an ASSERT leaves the test early. Pairs of qputenv and qunsetenv calls do not give me that. A small class, ScopedVariable, records the former value in its constructor and restores it in its destructor.

The class has to tell an unset variable from one that is set to an empty string. I therefore ask qEnvironmentVariableIsSet first and keep the former value in a std::optional<QByteArray>. The same optional type serves as the constructor argument, so std::nullopt means that the variable is unset for the scope. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

In the existing loop the object replaces the two calls. With the former value /home/dev/my.reg, the present lines end with no variable at all, while the new lines end with /home/dev/my.reg again. The override now lasts until the end of each loop pass instead of ending right after the load. That does no harm, because the registry is already loaded when the following checks read from it. The comment at the top of the file describes the old arrangement, so it has to change as well.

For the choice of the user's file, I point XDG_CONFIG_HOME at the temporary folder and unset ZELPDEV2K_REGISTRY. The path must then be zelpdev2k/registry.reg below that folder. Before the file exists, the key Example reads as the fallback, because a missing user file is allowed. Once the file is written, Example reads "config".

Then I set ZELPDEV2K_REGISTRY to a second file for an inner scope. Example now reads "variable", which alone would also be the result if both files were merged in that order. The configuration file therefore holds a second key, Extra, which the named file lacks. Extra must read as the fallback while the variable is set, and this shows that one file is chosen instead of the other. After the inner scope, the path must be the configuration one again, which also exercises the restoring of an unset variable.

One assumption here still has to be checked. If the program obtains the configuration folder through QStandardPaths and the test program switches on Qt's test mode, XDG_CONFIG_HOME would probably be ignored. The declaration in regfile.h names the variable itself, so I rely on that documented contract.

For the buffer I call queryDefaultValue directly instead of going through ReadRegistryValue. The value is "four", which has four characters. A bufferSize of 5 holds it together with the terminator and returns "four", whereas a bufferSize of 4 returns nullopt. The comment in the first test already speaks of 1023 characters being read and 1024 giving the fallback, but that goes through one fixed limit. An implementation that ignored bufferSize and compared against a constant could still satisfy it.

The same table covers the other reasons for nullopt: a key under a different root, a key with only a named value, a dword default and a missing key. These matter at this level because ReadRegistryValue turns every failure into the same fallback text. I leave out a bufferSize of 0, since the interface does not say anything specific about a buffer that cannot even hold a terminator.

For file size, I build an export whose length is exactly kMaxFileSize, which regfile.h gives as 16 * 1024 * 1024. A comment line fills the space after a normal value, so the parser does not have to deal with millions of short lines. The file must be merged and A must read "full". Merging the file without a header into the same registry must then fail and leave "full" in place. The cost is one temporary file of 16 MB, which I find acceptable for the exact boundary.

Deletion gets its own test, because it has several consequences that need separate names. Deleting Old must remove Old\Sub but keep Older, whose name merely begins with the same letters. A value written below the deletion line must not bring the key back, since enterKey is documented to yield an empty key there. Deleting the user's Both must make the classes view show "machine". A later file may create Old again, and its former subkey must stay gone.

For the hive selectors, reading real values shows the result but not the question that was asked. I use a local Registry that records the root and the key path it receives. Selectors 1 and 2 must ask CurrentUser and LocalMachine, while 0, 3 and -1 must ask ClassesRoot, which follows from the comment in profile.h. The key path must arrive as it was given. The same object then answers nullopt and an empty string, and both must produce "fb" without an error report and with the quiet depth at 0.

I do not record the bufferSize that ReadRegistryValue passes. It is probably 1024, but the visible promise is the longest value that is read back, so pinning the argument would tie the test to an internal decision. All new expectations come from the documented interfaces, and the program itself needs no change. The only new include is QDir, which creates the zelpdev2k folder inside the temporary one.

@@ -2,8 +2,8 @@
  * Tests the registry-export reader, ReadRegistryValue's handling of a failing registry, and how
  * start-up picks its folders and decides whether to warn. Most tests run a table of cases through
  * one loop. ServiceScope gives each test a temporary folder and captures the log, error reports
- * and message boxes. The ZELPDEV2K_REGISTRY variable is set only around a single loadStandard
- * call.
+ * and message boxes. ScopedVariable changes an environment variable, such as ZELPDEV2K_REGISTRY,
+ * for one scope and then puts its former state back.
  */
 #include "app/profile.h"
 #include "app/regfile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
 std::string read(const Registry &r, int hive, const char *key) {
     return ReadRegistryValue(r, hive, key, "<fallback>");
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores what was there before at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            former_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<QByteArray> former_; // nullopt: it was not set
+};
 
 TEST(RegFile, ValuesOfBothFormats) {
     // These two straddle the length limit: 1023 characters are read back, while 1024 give the
@@ -108,6 +136,27 @@
     EXPECT_EQ(read(r, 1, "Software\\Classes\\Both"), "user");
 }
 
+// A deletion takes a key and its subkeys, but no sibling whose name merely begins the same.
+TEST(RegFile, DeletedKeysAndWhatTheyLeaveBehind) {
+    RegFileRegistry r = merged("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\Old]\r\n@=\"old\"\r\n"
+                               "[HKEY_CLASSES_ROOT\\Old\\Sub]\r\n@=\"sub\"\r\n"
+                               "[HKEY_CLASSES_ROOT\\Older]\r\n@=\"sibling\"\r\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Both]\r\n@=\"machine\"\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Classes\\Both]\r\n@=\"user\"\r\n");
+    ASSERT_TRUE(r.merge("REGEDIT4\r\n[-HKEY_CLASSES_ROOT\\Old]\r\n@=\"stray\"\r\n"
+                        "[-HKEY_CURRENT_USER\\Software\\Classes\\Both]\r\n"));
+    EXPECT_EQ(read(r, 0, "Old"), "<fallback>") << "a value below a deleted key goes nowhere";
+    EXPECT_EQ(read(r, 0, "Old\\Sub"), "<fallback>");
+    EXPECT_EQ(read(r, 0, "Older"), "sibling");
+    // Without the user's class, the classes root shows the machine's.
+    EXPECT_EQ(read(r, 1, "Software\\Classes\\Both"), "<fallback>");
+    EXPECT_EQ(read(r, 0, "Both"), "machine");
+    // A later file may create the key again, which does not bring its subkey back.
+    ASSERT_TRUE(r.merge("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\Old]\r\n@=\"new\"\r\n"));
+    EXPECT_EQ(read(r, 0, "Old"), "new");
+    EXPECT_EQ(read(r, 0, "Old\\Sub"), "<fallback>");
+}
+
 // Each refused path makes mergeFile return false and logs "<path> ignored: <reason>". A missing
 // file returns false with no such line, because it is optional.
 TEST(RegFile, StandardFilesRefuseWhatIsNoSmallRegularFileAndLogWhy) {
@@ -137,6 +186,14 @@
         EXPECT_EQ(scope.log().contains(path + " ignored: " + (reason ? reason : "")), !!reason)
             << scope.log().toStdString();
     }
+    // A file of exactly the limit is still read; a comment line fills it up behind the value.
+    QByteArray full("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"full\"\r\n;");
+    full.append(RegFileRegistry::kMaxFileSize - full.size(), '-');
+    RegFileRegistry atLimit;
+    EXPECT_TRUE(atLimit.mergeFile(writeFile(scope.dir.filePath("full.reg"), full)));
+    EXPECT_EQ(read(atLimit, 0, "A"), "full");
+    EXPECT_FALSE(atLimit.mergeFile(bad));
+    EXPECT_EQ(read(atLimit, 0, "A"), "full") << "a refused file changes nothing";
     // The user's file overrides the built-in one, which registers the bundled clients only;
     // a file that is refused leaves the built-in registry.
     const QString user =
@@ -146,10 +203,8 @@
     // The first run loads a readable user file. The second names /dev/zero, which is refused, so
     // the built-in values stay.
     for (const QString &file : {user, QStringLiteral("/dev/zero")}) {
-        qputenv("ZELPDEV2K_REGISTRY", file.toLocal8Bit());
+        const ScopedVariable variable("ZELPDEV2K_REGISTRY", file.toLocal8Bit());
         const auto r = RegFileRegistry::loadStandard();
-        // The variable is unset right after loading, so later code sees no override.
-        qunsetenv("ZELPDEV2K_REGISTRY");
         EXPECT_EQ(read(*r, 0, "VelmarisInternetClient2.ZLInetCli\\Clsid"),
                   file == user ? "{00000000-0000-0000-0000-000000000001}"
                                : "{E4301D8E-D460-4073-B7DA-600C33F38A01}");
@@ -163,6 +218,54 @@
     EXPECT_TRUE(scope.errors.reports.empty());
 }
 
+// The buffer must hold the value and its terminator. Whatever is no text gives nullopt.
+TEST(RegFile, QueriesRespectTheBufferSize) {
+    using enum RegistryRoot;
+    const RegFileRegistry r = merged("REGEDIT4\r\n[HKEY_CURRENT_USER\\Key]\r\n@=\"four\"\r\n"
+                                     "[HKEY_CURRENT_USER\\NoDefault]\r\n\"Named\"=\"n\"\r\n"
+                                     "[HKEY_CURRENT_USER\\Number]\r\n@=dword:00000001\r\n");
+    const std::tuple<RegistryRoot, const char *, std::size_t, std::optional<std::string>> cases[] =
+        {
+            {CurrentUser, "Key", 5, "four"},
+            {CurrentUser, "Key", 4, std::nullopt},
+            {LocalMachine, "Key", 1024, std::nullopt},
+            {CurrentUser, "NoDefault", 1024, std::nullopt},
+            {CurrentUser, "Number", 1024, std::nullopt},
+            {CurrentUser, "Missing", 1024, std::nullopt},
+        };
+    for (const auto &[root, key, size, expected] : cases) {
+        EXPECT_EQ(r.queryDefaultValue(root, key, size), expected) << key << " in " << size;
+    }
+}
+
+// The variable names the user's file; without it the file in the configuration folder is taken.
+TEST(RegFile, UserFileFromTheVariableElseTheConfigurationFolder) {
+    ServiceScope scope;
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(scope.dir.path()));
+    const ScopedVariable unnamed("ZELPDEV2K_REGISTRY", std::nullopt);
+    const auto value = [](const char *key) {
+        return read(*RegFileRegistry::loadStandard(), 0, key);
+    };
+    const QString standard = scope.dir.filePath("zelpdev2k/registry.reg");
+    EXPECT_EQ(RegFileRegistry::userFilePath(), standard);
+    EXPECT_EQ(value("Example"), "<fallback>") << "the file does not exist yet";
+    ASSERT_TRUE(QDir(scope.dir.path()).mkpath("zelpdev2k"));
+    writeFile(standard, "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\Example]\r\n@=\"config\"\r\n"
+                        "[HKEY_CLASSES_ROOT\\Extra]\r\n@=\"extra\"\r\n");
+    EXPECT_EQ(value("Example"), "config");
+    EXPECT_EQ(value("Extra"), "extra");
+    {
+        const QString file =
+            writeFile(scope.dir.filePath("named.reg"),
+                      "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\Example]\r\n@=\"variable\"\r\n");
+        const ScopedVariable named("ZELPDEV2K_REGISTRY", QFile::encodeName(file));
+        EXPECT_EQ(RegFileRegistry::userFilePath(), file);
+        EXPECT_EQ(value("Example"), "variable");
+        EXPECT_EQ(value("Extra"), "<fallback>") << "one file is read instead of the other";
+    }
+    EXPECT_EQ(RegFileRegistry::userFilePath(), standard);
+}
+
 // The registry's query always throws. ReadRegistryValue must swallow that, return the fallback and
 // file no report.
 TEST(ReadRegistryValue, NeverFailsAndRestoresTheDepth) {
@@ -176,6 +279,38 @@
     EXPECT_EQ(ReadRegistryValue(Broken(), 1, "Any", "fb"), "fb");
     // The quiet depth being back at 0 shows that the quiet section entered for the read is left
     // even when the read throws.
+    EXPECT_EQ(ErrHndlr::quietDepth(), 0);
+    EXPECT_TRUE(scope.errors.reports.empty());
+}
+
+// The registry records what it is asked, so the root behind each selector is seen directly.
+TEST(ReadRegistryValue, AsksTheSelectedRootAndFallsBackWithoutText) {
+    struct Recording : Registry {
+        std::optional<std::string> answer = "text";
+        mutable std::optional<RegistryRoot> askedRoot;
+        mutable std::string askedKey;
+        std::optional<std::string> queryDefaultValue(RegistryRoot root, std::string_view key,
+                                                     std::size_t) const override {
+            askedRoot = root;
+            askedKey = key;
+            return answer;
+        }
+    };
+    ServiceScope scope;
+    Recording registry;
+    for (const auto &[hive, root] : {std::pair(kHiveClassesRoot, RegistryRoot::ClassesRoot),
+                                     std::pair(kHiveCurrentUser, RegistryRoot::CurrentUser),
+                                     std::pair(kHiveLocalMachine, RegistryRoot::LocalMachine),
+                                     std::pair(3, RegistryRoot::ClassesRoot),
+                                     std::pair(-1, RegistryRoot::ClassesRoot)}) {
+        EXPECT_EQ(ReadRegistryValue(registry, hive, "Some\\Key", "fb"), "text") << hive;
+        EXPECT_TRUE(registry.askedRoot == root) << hive;
+        EXPECT_EQ(registry.askedKey, "Some\\Key") << hive;
+    }
+    registry.answer = std::nullopt;
+    EXPECT_EQ(ReadRegistryValue(registry, 1, "Some\\Key", "fb"), "fb");
+    registry.answer = std::string();
+    EXPECT_EQ(ReadRegistryValue(registry, 1, "Some\\Key", "fb"), "fb");
     EXPECT_EQ(ErrHndlr::quietDepth(), 0);
     EXPECT_TRUE(scope.errors.reports.empty());
 }
